A category whose loaded parent lists it among its own loaded children cannot be written as JSON: the conversion never finishes. Let both links be loaded at once, so that a whole branch can be sent. Output that works today must stay the same.

ToJson for a Category follows two links. It calls itself on `*c.parent` when a parent is loaded, and on each element of `c.categories`. Nothing records which categories are already being written, and the comment above the function admits the consequence: a given link may be filled in one direction only. Since `parent` is a shared_ptr, a child held in a parent's `categories` can point back at that same parent object, and the two calls then alternate until the stack runs out.

I want the conversion to know its own path. Each call gets a small stack-allocated record holding its category and a pointer to the record of the enclosing call, and a parent is left out when its object is already on that path. Children are held by value, so containment alone cannot form a loop. Every loop has to pass through a `parent` pointer, and checking that one link is enough. The path has to include the current category as well, so that a category that is its own parent also ends.

I considered never writing `parent` for a nested child, or never writing `categories` for a parent. Either would be shorter, but both would drop keys from replies that finish today. Comparing ids has a similar flaw: a child may carry a separate, childless copy of its parent, which is written now and should still be. With object addresses, a parent is skipped only where the present recursion would re-enter an open object and never return, so finite output keeps its shape. The public ToJson keeps its signature and starts with an empty path.

Take a shared parent "p" whose only child "c" points back to it. Today, converting "p" writes "c", which writes "p" again, without end. With the path check, "p" holds `categories` with "c", and "c" has no `parent` key, though its `parentId` still goes out if set. Starting from a separate "c" gives `parent` "p", whose nested "c" has no `parent`. A test should pin both starting points, a self-parent, and a child with a separate parent copy that still appears in full.

@@ -101,10 +101,18 @@
     return out;
 }
 
+namespace {
+
+// A category whose object is still being written, linked to the one that encloses it.
+struct OpenCategory {
+    const Category* category;
+    const OpenCategory* outer;
+};
+
 // Recursion runs upwards through parent and downwards through categories. A loaded parent whose
-// own categories hold a child pointing back to it would never finish, so a given link must be
-// filled in one direction only.
-json ToJson(const Category& c) {
+// own categories hold a child pointing back to it would never finish, so a parent that is still
+// being written (c itself or one on the path from outer) is left out.
+json CategoryToJson(const Category& c, const OpenCategory* outer) {
     json out = {{"id", c.id}, {"licenseId", c.licenseId}};
     PutOpt(out, "parentId", c.parentId);
     out["name"] = c.name;
@@ -124,16 +132,23 @@
     }
     out["createdAt"] = Time(c.createdAt);
     out["updatedAt"] = Time(c.updatedAt);
-    if (c.parent) out["parent"] = ToJson(*c.parent);
+    const OpenCategory open{&c, outer};
+    const OpenCategory* seen = &open;
+    while (seen && seen->category != c.parent.get()) seen = seen->outer;
+    if (c.parent && !seen) out["parent"] = CategoryToJson(*c.parent, &open);
     // A leaf category and one whose children were not loaded look the same in the output: neither
     // has the key.
     if (!c.categories.empty()) {
         json children = json::array();
-        for (const auto& child : c.categories) children.push_back(ToJson(child));
+        for (const auto& child : c.categories) children.push_back(CategoryToJson(child, &open));
         out["categories"] = std::move(children);
     }
     return out;
 }
+
+}  // namespace
+
+json ToJson(const Category& c) { return CategoryToJson(c, nullptr); }
 
 json ToJson(const Product& p) {
     json out = {{"id", p.id}, {"licenseId", p.licenseId}, {"categoryId", OrNull(p.categoryId)}, {"name", p.name}};
